The smoothing tests leave the fixed-settings filters half covered. VxSpaFilterSized has no test at all, although it alone smooths and stretches a given size while the settings keep the configured one. VxSpaFilter is only called after VxSpaSmoothFixed has already stored the same settings, so a filter that stored none would still pass. Please make the tests establish which size each filter works on, which settings it leaves behind, that the sized one stays inside its frame, and what both return on success, a null frame and a failed allocation.

The header gives three fixed-settings entry points. VxSpaSmoothFixed sets level 5, the configured image size and ratio 0, then smooths and stretches. VxSpaFilter is the same with a result, 0 or -1. VxSpaFilterSized leaves the settings as VxSpaFilter does, but works on the rows and cols it is given. The tests exercise the first properly, the second weakly and the third not at all.

The weakness with VxSpaFilter comes from the order of calls in FixedFormsWriteTheirSettingsAndUseImageSize. The test stores level 3 and ratio 0.5, runs VxSpaSmoothFixed, and checks that the settings become level 5, 196 rows, 40 columns and ratio 0. Then it calls VxSpaFilter on a fresh copy without touching the settings again. At that point they already hold what VxSpaFilter is supposed to write.

Take a VxSpaFilter that forgot to store the level. Under the present lines it reads level 5, left by the previous call, so g equals want and the result is 0. No check looks at the settings afterwards. With the settings spoiled again before the call, the same faulty filter runs with level 3, and the level check reads 3 where 5 is expected.

So I want one step that puts the settings into a state no fixed form may keep, used before each call. SpoilSettings stores 9 columns, 6 rows, level 3 and ratio 0.5. The present test spoils only level and ratio, so it relies on the previous size not happening to be 196 by 40. I keep the spoiled size small on purpose: a form that reads a stale size then touches 54 pixels of a larger frame, and the test fails on a comparison instead of overrunning the buffer.

The four settings checks move into ExpectFixedSettings, because the same four values are needed after every fixed form. A failure inside a helper reports the helper's own line, so it takes the name of the form and puts it in a SCOPED_TRACE. Nothing is loosened: level, rows, columns and ratio are compared with the same values as before, and they are now compared after VxSpaFilter as well.

The expected frame is also shared. FixedResult applies the naive convolution at level 5 and then the stretch at ratio 0, which is exactly what the present test builds for want. Comparing VxSpaFilterSized with VxSpaFilter instead would be shorter, but it would need the image size changed for each frame, and two forms that share a mistake would agree with each other. The naive form is independent of the library's smoothing passes.

For VxSpaFilterSized the interesting case is a given size that differs from the configured one. I configure 64 rows by 80 columns, which is 5120 pixels, and pass 40 x 196, 196 x 40, 80 x 64 and 64 x 80. The first two hold 7840 pixels, so a form that wrongly used the configured size would process 5120 of them and leave the last 2720 as they were.

The 80 x 64 frame covers a subtler mistake. It has the same 5120 pixels as the configured frame, so a count of processed pixels looks right, but its rows are 64 bytes long instead of 80. Smoothing it with the configured shape would mix the wrong neighbours, and the comparison with the naive result should show it. It also catches rows and cols being swapped in the call, which is easy to do because VxSetSpaSize takes columns first while VxSpaFilterSized takes rows first. The 64 x 80 frame is the ordinary case where both sizes agree.

After each of these calls the settings must read level 5, 64 rows, 80 columns and ratio 0, whatever size was passed. This is the half of the contract that is easiest to break, since the simplest way to write a sized filter is to store the given size and call the ordinary one. Such a version would produce the right pixels for 40 x 196 and still fail here, because VxCfgSpaRows would read 40 instead of 64.

Frames smaller than the configured size need separate treatment. Passing a bare 7 x 13 buffer would let a faulty filter write far beyond its 91 bytes, which is undefined behaviour and not a clean failure. I therefore place the small frame at the start of a 64 x 80 block filled with 171. The first 91 bytes must equal the expected frame, and the remaining 5029 bytes must all still be 171. The same is done for 13 x 7 and for 5 x 9, where the height equals the padding at level 5.

Failed allocations are the other part of the return contract. The header promises -1 for a failed allocation or a failed stretch, and it says that the fixed form smooths and stretches as VxSpaSmooth does. For VxSpaSmooth that means the frame is either unchanged or smoothed without the stretch. I run both filters through vxtest::ForEachAllocFailure, expect -1 on each faulted run and 0 with the full result on the fault-free run. The sized filter runs while 64 x 80 is configured, so its failure paths are checked with two different sizes as well.

I do not repeat a fixed number of allocations for these two forms. How many buffers the smoothing takes is a detail of the smoothing itself, and tying the filters to it adds a second place to change without checking their contract. Instead I require that each faulted frame equals either in or smoothed, and that both outcomes occur at least once. The input samples start at 40 while a smoothed frame has minimum 0, so the two outcomes cannot be confused.

A null frame for VxSpaFilterSized belongs with the other refusals, so it goes next to the VxSpaSmooth(nullptr) check. I pass 40 x 196 there, so that the null pointer is the only reason to refuse. A non-null frame with fewer rows than the padding is a different matter: the header does not list it among the cases for which the filters return -1, so I do not make a test decide that result.

All of this uses functions that the header and the test support already declare, and the fixture already restores the smoothing settings and the image size after each test, so changing the configured size in the new tests cannot carry over. No library code has to change. The summary at the top of the tests should mention the fixed forms, because they now take up a visible share of the cases.

@@ -1,5 +1,6 @@
 // Spatial smoothing: the separable passes against a naive triangle convolution, the band finder
-// on hand-built histograms, the stretch gain, the settings it reads, failures.
+// on hand-built histograms, the stretch gain, the settings it reads, the fixed forms on the
+// configured and on a given size, failures.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -42,6 +43,21 @@
     VxSetSpaSize(static_cast<uint16_t>(f.cols), static_cast<uint16_t>(f.rows));
     VxSetSpaLevel(level);
     VxSetSpaRatio(ratio);
+  }
+  // Stores a size, level and ratio that no fixed form may keep. The size is small, so a form that
+  // reads it by mistake stays inside the frames used here.
+  void SpoilSettings() {
+    VxSetSpaSize(9, 6);
+    VxSetSpaLevel(3);
+    VxSetSpaRatio(0.5f);
+  }
+  // What every fixed form leaves behind: level 5, the configured image size and ratio 0.
+  void ExpectFixedSettings(const char* form, VxSize image) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(VxCfgSpaLevel(), 5);
+    EXPECT_EQ(VxCfgSpaRows(), image.row);
+    EXPECT_EQ(VxCfgSpaCols(), image.col);
+    EXPECT_EQ(VxCfgSpaRatio(), 0.0f);
   }
 
   uint16_t rows_ = VxCfgSpaRows(), cols_ = VxCfgSpaCols(), level_ = VxCfgSpaLevel(), param_ = VxCfgSpaParam();
@@ -96,6 +112,9 @@
   return f;
 }
 
+// The frame a fixed form must give: level 5, then the stretch with ratio 0.
+Frame FixedResult(const Frame& in) { return Stretched(NaiveSmooth(in, 5, SpecCoefficient(5)), 0.0f); }
+
 // ---- smoothing -------------------------------------------------------------------------------
 
 TEST_F(SpaSmoothTest, FlatFrameEndsAtTwoEverywhere) {
@@ -178,23 +197,21 @@
   // Image size is set columns first: 40 columns by 196 rows, the same order TearDown restores it
   // in.
   VxCfgSetImageSize(40, 196);
-  VxSetSpaLevel(3);
-  VxSetSpaRatio(0.5f);
   const Frame in = vxtest::RandomPlane<uint8_t>(196, 40, 8, 0, 255);
+  const Frame want = FixedResult(in);
   Frame f = in;
+  SpoilSettings();
   VxSpaSmoothFixed(f.ptr());
-  // The fixed form overwrites the level 3 and ratio 0.5 set above with 5 and 0. It takes its size
-  // from the image size.
-  EXPECT_EQ(VxCfgSpaLevel(), 5);
-  EXPECT_EQ(VxCfgSpaRows(), 196);
-  EXPECT_EQ(VxCfgSpaCols(), 40);
-  EXPECT_EQ(VxCfgSpaRatio(), 0.0f);
-  const Frame want = Stretched(NaiveSmooth(in, 5, SpecCoefficient(5)), 0.0f);
+  // The fixed form overwrites the spoiled settings and takes its size from the image size.
+  ExpectFixedSettings("VxSpaSmoothFixed", VxSize{196, 40});
   EXPECT_EQ(f, want);
   Frame g = in;
+  // Spoiled again, so VxSpaFilter cannot pass on the settings the call above left.
+  SpoilSettings();
   // VxSpaFilter reports success as 0 and a null frame as -1, unlike VxSpaSmooth, which reports 1
   // and 0.
   EXPECT_EQ(VxSpaFilter(g.ptr()), 0);
+  ExpectFixedSettings("VxSpaFilter", VxSize{196, 40});
   EXPECT_EQ(g, want);
   EXPECT_EQ(VxSpaFilter(nullptr), -1);
 }
@@ -207,6 +224,41 @@
   EXPECT_EQ(VxCfgSpaLevel(), 4);
   VxSetSpaRatio(0.25f);
   EXPECT_EQ(VxCfgSpaRatio(), 0.25f);
+}
+
+TEST_F(SpaSmoothTest, SizedFilterUsesGivenSizeAndStoresConfiguredOne) {
+  // 64 rows x 80 columns are configured. No frame here has fewer pixels than that, and 80 x 64 has
+  // just as many in rows of another length.
+  VxCfgSetImageSize(80, 64);
+  uint32_t seed = 31;
+  for (const VxSize size : {VxSize{40, 196}, VxSize{196, 40}, VxSize{80, 64}, VxSize{64, 80}}) {
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
+    const Frame in = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
+    Frame f = in;
+    SpoilSettings();
+    // Rows come first here, unlike in VxSetSpaSize.
+    EXPECT_EQ(VxSpaFilterSized(f.ptr(), static_cast<uint16_t>(size.row), static_cast<uint16_t>(size.col)), 0);
+    EXPECT_EQ(f, FixedResult(in));
+    ExpectFixedSettings("VxSpaFilterSized", VxSize{64, 80});
+  }
+}
+
+TEST_F(SpaSmoothTest, SizedFilterStaysInsideASmallerFrame) {
+  VxCfgSetImageSize(80, 64);
+  uint32_t seed = 41;
+  for (const VxSize size : {VxSize{7, 13}, VxSize{13, 7}, VxSize{5, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
+    const Frame in = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
+    // The frame lies at the start of a block of the configured size; the bytes after it are a guard.
+    Frame block(64, 80, 171);
+    std::copy(in.data.begin(), in.data.end(), block.data.begin());
+    EXPECT_EQ(VxSpaFilterSized(block.ptr(), static_cast<uint16_t>(size.row), static_cast<uint16_t>(size.col)), 0);
+    const auto end = block.data.begin() + in.data.size();
+    Frame got(size.row, size.col);
+    std::copy(block.data.begin(), end, got.data.begin());
+    EXPECT_EQ(got, FixedResult(in));
+    EXPECT_EQ(std::count(end, block.data.end(), 171), block.data.end() - end);
+  }
 }
 
 TEST_F(SpaSmoothTest, ReflectPadEqualsOpenCvReflectBorder) {
@@ -413,8 +465,41 @@
   EXPECT_EQ(faults, 5);
 }
 
+TEST_F(SpaSmoothTest, FilterFormsReportAllocationFailure) {
+  // Samples start at 40, so the input cannot equal the smoothed frame, whose minimum is 0.
+  const Frame in = vxtest::RandomPlane<uint8_t>(40, 196, 12, 40, 200);
+  const Frame smoothed = NaiveSmooth(in, 5, SpecCoefficient(5));
+  const Frame want = FixedResult(in);
+  for (const bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "VxSpaFilterSized" : "VxSpaFilter");
+    // The sized form gets 40 x 196 while 64 x 80 is configured.
+    if (sized)
+      VxCfgSetImageSize(80, 64);
+    else
+      VxCfgSetImageSize(196, 40);
+    bool unchanged = false, unstretched = false;
+    vxtest::ForEachAllocFailure([&] {
+      Frame f = in;
+      const int32_t ret = sized ? VxSpaFilterSized(f.ptr(), 40, 196) : VxSpaFilter(f.ptr());
+      if (!VxTestAllocFaultFired()) {
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(f, want);
+        return;
+      }
+      EXPECT_EQ(ret, -1);
+      EXPECT_TRUE(f == in || f == smoothed);
+      if (f == in) unchanged = true;
+      if (f == smoothed) unstretched = true;
+    });
+    // Both the smoothing and the stretch have failed at least once.
+    EXPECT_TRUE(unchanged);
+    EXPECT_TRUE(unstretched);
+  }
+}
+
 TEST_F(SpaSmoothTest, RefusedInputsLeaveFrameUnchanged) {
   EXPECT_EQ(VxSpaSmooth(nullptr), 0);
+  EXPECT_EQ(VxSpaFilterSized(nullptr, 40, 196), -1);
   const Frame in = vxtest::RandomPlane<uint8_t>(4, 30, 1, 0, 255);
   Frame f = in;
   UseSize(f, 5, 0.0f);  // fewer rows than the padding
